The crash offer test can go ahead without a process that really ended, because it ignores whether its child was created and reaped. It also claims one offer but stops looking as soon as the first arrives. Make both points checked, so that a pass can be trusted.

The test needs a process id that existed and has ended, and it gets one by forking a child that exits at once. Neither the result of `fork` nor that of `waitpid` is checked. If `fork` fails, `dead` is -1, the comparison with 0 is false, and `waitpid` is called with -1, which means any child. The marker is then written with -1 as its process id. The test would carry on with a marker that names no ended run, and any later result would say little about the crash offer.

The second weakness is in the count. The comment says that the offer must come exactly once, but `alerts.shown.size()` is compared with 1 only straight after the ten-second step that brings the offer. Suppose the reporter forgot that the user had answered and asked again ten seconds later. The present check sees 1 and passes. With another ten-second step and a second comparison, the list holds 2 entries and the test fails.

For the child I assert that `dead` is greater than 0, after the child's own exit, and that `waitpid` returns `dead`. I do not inspect the exit status, because without extra options `waitpid` returns a child's id only once that child has terminated. An interrupted wait returns -1 and now stops the test, which is better than planting a marker for a child that may still be running. Fatal assertions fit here, since nothing after this point makes sense without an ended process.

For the repeat, the extra time proves something only if an offer could come during it. I therefore first require that no modal window is up and that the application is active, using the same `QTest::qWaitFor` style as the rest of the test. The step is again ten seconds, because that wait was enough for the first offer. The final count is an `EXPECT_EQ`, so the checks on the title and the secondary button still run if a second offer appears. I expect the reporter to pass, since "Not now" is probably treated as a final answer.

@@ -51,7 +51,10 @@
     // the marker names it.
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    // A failed fork gives -1, for which waitpid would wait for any child at all, and the marker
+    // would name no run that ended. The test stops here rather than launch over such a marker.
+    ASSERT_GT(dead, 0) << "no child process to name in the marker";
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "the child process was not reaped";
     store.writeSessionMarker({"1.0", "7", "Linux", dead, QDateTime::currentDateTimeUtc().addSecs(-60)});
 
     RecordingAlerts alerts;
@@ -87,6 +90,15 @@
     // come exactly once.
     clock.advance(10s);
     ASSERT_EQ(alerts.shown.size(), 1);
+    // The offer has been answered, so the same wait again must bring no second one. The wait
+    // proves this only while nothing holds an offer back: no modal window is up and the
+    // application is active.
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        return QGuiApplication::modalWindow() == nullptr &&
+               QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }));
+    clock.advance(10s);
+    EXPECT_EQ(alerts.shown.size(), 1) << "the offer came again after it was answered";
     EXPECT_EQ(alerts.shown[0].title, QStringLiteral("KIV didn\u2019t close normally last\u00A0time"));
     EXPECT_EQ(alerts.shown[0].secondary, "Not now");
     EXPECT_TRUE(QDir(store.pendingFolder()).entryList(QDir::Files).isEmpty());
